The navigation rebuild tests check what happens when item texts or entry points go over a limit of the format, but no test rebuilds an image that lands exactly on one. A rebuild that shortened such an image would silently lose valid user data. We want coverage showing that a full text table and a full set of entry points survive a rebuild without a warning, and that one more text entry point triggers both entry-point warnings.

The rebuild shortens an image that breaks one of these limits and reports this with a warning. The tests approach these limits from above. TextsPastTheTableLimitAreDropped builds a text table of 0x8001 bytes, and BothEntryPointWarningsCombine puts 990 text entry points in one cell and 20 plain ones in the next. Neither image sits on a limit. If the rebuild compared with "at least" where it should compare with "more than", an image that uses its full allowance would be cut, and those two inputs would still produce warnings.

For the texts, the smallest useful change is to take one byte off the existing arithmetic. Three texts need 20 bytes of header and pointers. With 16384, 16364 and 1 bytes of text the table is 0x8001 bytes long, which is one too many. With 16384, 16363 and 1 it is exactly 0x8000, the value of kTxtdtMaxSize. For that table I expect a result of 0, three items and a length equal to the constant. I also point a program and a playlist at text 3, because a dropped text would take its references with it, and both must still read 3 afterwards.

For the entry points, one image can reach both limits. The rich model's still cell brings 3 entry points, one of them with text. With 98 text entry points in the first cell and 898 plain ones in the second, the image has 99 with text and 999 in all. The result must be 0, and every cell must keep its entry points. I compare the whole entry_points vectors rather than their sizes, since clearing a text leaves the count as it was. I do not compare whole cells, because the rebuild also fills in their addresses.

Adding one text entry point to the same image gives 100 with text and 1000 in all, so both kWarnTextEntryPointsCleared and kWarnEntryPointsCut must come back, ORed together. This does not depend on which limit the rebuild enforces first. Cutting takes entry points from the end, and the still cell's last one probably carries no text, so 100 texts would remain to be cleared either way. This second half also guards the first: if my count of the model's own entry points were too low, the first rebuild would warn, and if it were too high, the second would miss a warning.

I considered extending the existing over-limit tests instead, but each of them describes an image that breaks a limit, and an image that must stay whole is a different statement. Both new tests also write the full image and parse it back, as most of the neighbouring ones do, so the parser and the validation have to accept the limits too. The library itself needs no change, since kTxtdtMaxSize and the entry-point limits are maximum values and therefore allowed.

@@ -156,6 +156,22 @@
     EXPECT_TRUE(ParseOk(b) == img);
 }
 
+TEST(NavWriter, TextsThatJustFillTheTableAreKept) {
+    NavImage img = RichModel();
+    // 20 bytes of header and pointers, then 16384 + 16363 + 1: 0x8000 bytes.
+    img.txtdt_mg->items = {{0, std::vector<uint8_t>(16384, 'a')},
+                           {0, std::vector<uint8_t>(16363, 'b')},
+                           {0, {'c'}}};
+    img.org_pgci.pgis[0].it_txt_srpn = 3;
+    img.vmgi.pl_srps[0].it_txt_srpn = 3;
+    EXPECT_EQ(RebuildImage(img), 0);
+    ASSERT_EQ(img.txtdt_mg->items.size(), 3u);
+    EXPECT_EQ(TxtdtMgLength(*img.txtdt_mg), kTxtdtMaxSize);
+    EXPECT_EQ(img.org_pgci.pgis[0].it_txt_srpn, 3);
+    EXPECT_EQ(img.vmgi.pl_srps[0].it_txt_srpn, 3);
+    EXPECT_TRUE(ParseOk(Write(img)) == img);
+}
+
 TEST(NavWriter, TextsPastTheTableLimitAreDropped) {
     NavImage img = RichModel();
     // 20 bytes of header and pointers, then 16384 + 16364 + 1: 0x8001 bytes.
@@ -210,6 +226,23 @@
     EXPECT_EQ(img.org_pgci.cells[1].entry_points.size(), 399u);
     EXPECT_EQ(img.org_pgci.cells[2].entry_points.size(), 0u);
     EXPECT_TRUE(ParseOk(Write(img)) == img);
+}
+
+// With the still cell's 3, one of them a text: 99 text entry points and 999
+// in all. Both limits are reached and nothing is lost; one more breaks both.
+TEST(NavWriter, EntryPointsAtBothLimitsAreKept) {
+    NavImage img = RichModel();
+    img.org_pgci.cells[0].entry_points.assign(98, TextEp(5000, 0));
+    img.org_pgci.cells[1].entry_points.assign(898, EntryPoint{0, Ptm{7000, 0}, 0, {}});
+    const std::vector<Cell> before = img.org_pgci.cells;
+    EXPECT_EQ(RebuildImage(img), 0);
+    ASSERT_EQ(img.org_pgci.cells.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(img.org_pgci.cells[k].entry_points == before[k].entry_points) << k;
+    EXPECT_TRUE(ParseOk(Write(img)) == img);
+
+    img.org_pgci.cells[0].entry_points.push_back(TextEp(5000, 0));
+    EXPECT_EQ(RebuildImage(img), kWarnTextEntryPointsCleared | kWarnEntryPointsCut);
 }
 
 TEST(NavWriter, BothEntryPointWarningsCombine) {
